The bridge keeps renewing its heartbeat while we read it. When a renewal lands in the middle of a read, the secure reader gives nothing, and a healthy heartbeat is then treated as missing. A stop intent that is written just as we look at it is missed in the same way. Please make both lookups tolerate a file that the bridge is rewriting at that moment, within a small fixed limit and without waiting. A file that is absent, or refused while its modification time stays put, should still count as missing after a single read.

Both lookups, the one for the heartbeat and the one in hasValidStopIntent, call SecureLocalFileReader::read exactly once. If it returns nothing, read gives std::nullopt and hasValidStopIntent gives false. The reader hands bytes back only when its checks pass before and after the read, so a file that changes in between is refused just like a file that does not exist.

That is a poor match for the heartbeat, because the bridge renews its modification time for as long as it lives. The file is therefore expected to change, and sooner or later a renewal will fall inside a read. captureFreshLease then throws missingOrStale although the bridge is running. The stop intent changes less often, but a lookup that collides with its writing also reports that there is no request.

The reader does not say why it refused a file, so I need another signal to tell a collision from a lasting refusal. The modification time is the natural one, since it is what a renewal changes. I take it before each read and again after a failed one. If the two values differ, the bridge was at work and a new read is worthwhile. If they are equal, the refusal is final. Repeating every failed read blindly would be shorter, but it would examine an absent stop intent or a file with wrong permissions several times on each call for no benefit.

I keep the loop in one helper, readSettled, so that both files follow the same rule. It also takes over the lexically_normal call, which means that the path whose modification time I compare is the very path the reader opens. The size and permission limits are passed to the reader unchanged on every attempt, so a repeated read accepts nothing that a first read would refuse. The modification time from std::filesystem only decides whether to try again. The age of the heartbeat should still come from the snapshot itself.

Take a heartbeat modified at second 100 that the bridge renews to second 101 during the read. Today the single call returns nothing and read gives std::nullopt. With the helper, the time before is 100 and the time after is 101, so a second attempt follows and returns the token with the time 101, provided the file stays still. Now take a heartbeat with the wrong permission bits that nobody touches. Both times are 100, so the helper returns std::nullopt after one read, which is the result the present code gives.

A missing file needs no special case. The helper writeTime returns std::nullopt on any error, and two empty values compare equal, so an absent file costs one read. If the file appears during the read, the empty value differs from the later time and the file is read again. If it disappears, one more read confirms that. Two writes within the resolution of the file system's clock can leave the time unchanged, and in that case the file counts as missing, as it does now.

I limit the attempts to three and do not sleep between them. AppStore calls captureFreshLease directly, and I do not want a lookup to block its caller. A file that changes during all three attempts still counts as missing. The caller's now is taken before the first attempt, so a renewed file can be dated slightly after it. The freshness check probably allows for such a small negative age, but that still has to be checked, for the stop intent as well.

The tests should pin down that an absent file, and an untouched file with wrong permissions, still give unavailable, and that an ordinary heartbeat yields the same lease as before. The collision itself is harder to provoke, because these lookups do not use the reader's interleave hook. A test could renew the heartbeat from a second thread while calling isAlive repeatedly, but it would have to space the renewals so that three collisions in a row are not realistic.

@@ -4,12 +4,16 @@
  * validates the token and ages it from the file's modification time; captureFreshLease, state and
  * isAlive build on it. hasValidStopIntent decodes the stop intent, checks its version, timestamp
  * and token, and ages it from its own stoppedAtMs. Tokens are compared through
- * ConstantTime::equal.
+ * ConstantTime::equal. Both files are loaded by readSettled, which reads again when the bridge
+ * rewrote the file during a failed read.
  */
 #include "Reaper/ReaperRuntimeHeartbeat.h"
 
 #include <glib.h>
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "Reaper/ReaperRuntimeHeartbeatError.h"
@@ -28,6 +32,34 @@
     return type == G_UNICODE_CONTROL || type == G_UNICODE_FORMAT;
 }
 
+// How often one lookup reads a file that keeps changing under it.
+constexpr int maximumReadAttempts = 3;
+
+// The file's modification time, or nothing when it cannot be had, as for a missing file.
+std::optional<std::filesystem::file_time_type> writeTime(const std::filesystem::path& file) {
+    std::error_code error;
+    auto time = std::filesystem::last_write_time(file, error);
+    if (error) return std::nullopt;
+    return time;
+}
+
+// Reads one of the bridge's files under the size and permission limits. The reader refuses a file
+// that changes while it is read, so a failed read is repeated at once if the modification time
+// moved meanwhile. With an unmoved time the refusal stands: the file is missing or unacceptable.
+std::optional<SecureLocalFileSnapshot> readSettled(const std::filesystem::path& path) {
+    // lexically_normal folds "." and ".." segments in the text of the path before the reader
+    // checks it.
+    const auto file = path.lexically_normal();
+    for (int attempt = 1;; ++attempt) {
+        auto before = writeTime(file);
+        auto snapshot = SecureLocalFileReader::read(file, ReaperRuntimeHeartbeat::maximumFileBytes,
+                                                    ReaperRuntimeHeartbeat::filePermissions);
+        if (snapshot || attempt == maximumReadAttempts) return snapshot;
+        // Two missing times are equal as well, so an absent file is looked for only once.
+        if (writeTime(file) == before) return std::nullopt;
+    }
+}
+
 // Seconds from `then` to `now`, computed in wide integers so that no date the files can carry
 // overflows on the way.
 double secondsBetween(__int128 thenNanoseconds, ReaperRuntimeHeartbeat::Clock::time_point now) {
@@ -40,9 +72,7 @@
 }  // namespace
 
 std::optional<ReaperRuntimeHeartbeat::Reading> ReaperRuntimeHeartbeat::read(const Path& heartbeat, Clock::time_point now) const {
-    // lexically_normal folds "." and ".." segments in the text of the path before the reader
-    // checks it.
-    auto snapshot = SecureLocalFileReader::read(heartbeat.lexically_normal(), maximumFileBytes, filePermissions);
+    auto snapshot = readSettled(heartbeat);
     if (!snapshot) return std::nullopt;
     auto scalars = UTF8::scalars(snapshot->data);
     if (!scalars) return std::nullopt;
@@ -67,7 +97,7 @@
 
 bool ReaperRuntimeHeartbeat::hasValidStopIntent(const ReaperRuntimeHeartbeatLease& lease, const Path& stopIntent,
                                                 Clock::time_point now) const {
-    auto snapshot = SecureLocalFileReader::read(stopIntent.lexically_normal(), maximumFileBytes, filePermissions);
+    auto snapshot = readSettled(stopIntent);
     if (!snapshot) return false;
     auto intent = ReaperRuntimeStopIntent::decode(snapshot->data, static_cast<std::size_t>(maximumFileBytes));
     if (!intent) return false;
